In automatic data mode, a failed passive attempt switches the session to PORT for good, even if the server can never connect back. Later transfers then fail until the next log-on. When active mode is refused, answered with 425, times out or is canceled during the wait for the server's connection, the next transfer should try passive mode again. Failure texts should also give the known passive cause. In active mode, a 4xx or 5xx reply that follows the 1xx should end that wait at once and be reported as a refused command, not as a time-out.

In automatic mode, once passive mode has failed, `openDataConnection` stores "PORT" in `dataMethod`, and the present comment says this means active mode for the rest of the session. The assignment happens before the server has been asked for anything in active mode. A method that has proved nothing yet is therefore recorded as the one that works.

That matters most for a computer behind a NAT router. There passive mode normally works and active mode normally does not. One passive port that fails to answer for a moment is enough to move the session to PORT, and from then on every listing and download waits for a connection that cannot arrive. Nothing in the PORT refusal branch or in `acceptDataConnection` ever takes the decision back.

The second weakness is what the user is told. When PORT is refused, `failureRule` gets only `lastReply`, and when the wait expires, `abortOnServer` gets only the text of `neverOpenedText`. If passive mode had failed first, its reason sits in `passiveProblem`, and neither path uses it. The user reads about half of the trouble and may change the wrong setting.

The third weakness is the wait itself. The `externalStop` condition ends it on `serverAbort`, on a cancel, on destruction, or when the control connection closes before a data connection is taken. `serverAbort` stands for 421 and 426 only. The reply a server normally gives when it cannot connect back is 425, and that reply just lies in the control connection's buffer while the wait runs to its idle time-out, which is 30 000 ms by default.

I considered recording PORT only once the server's connection has been accepted. That looks cleaner, but a RETR refused with 550 would then leave the method undecided too, and each missing file would cost another attempt at a dead passive port. A 550 says nothing about the data connection. So I keep the early assignment and withdraw it only on evidence about the connection itself: a refused PORT, a 425, an expired wait, or a wait the user gave up on.

`activeFailed` does the withdrawing. Outside automatic mode it returns the text untouched, because there the caller chose the mode and there is nothing to reconsider. In automatic mode it clears `dataMethod`, which is the undecided state, so the next transfer starts with passive mode again. When `passiveProblem` is not empty, it appends the passive cause in parentheses. The parentheses keep the sentence readable when `abortOnServer` adds its own remark about a session that had to be closed.

A cancel belongs in the same group. A user who faces a silent wait is likely to press cancel before the time-out, and if that left PORT in place, the next attempt would hang in the same way. In `acceptDataConnection` I therefore call `activeFailed` before deciding between `endCanceled` and `abortOnServer`. The cancel message itself does not change, since `endCanceled` still receives only `what`. The price is that a cancel in a session where PORT did work costs one more passive attempt, which I accept.

For the early end of the wait, `refusalWaiting` looks at the buffered control input without consuming it. It feeds the lines to `TReplyAssembler`, so a multi-line reply counts only when it is complete, and a line inside it that happens to begin with 425 is not mistaken for the reply. Only the first complete reply is judged, because that should be the one `finalReply` reads next. The bytes stay in `in`, so `finalReply` handles the refusal the normal way.

Two conditions keep this check narrow. It applies only while `replyCode` is between 100 and 199, that is, when the transfer has been announced and its final reply is still due; a 227 or 229 from a passive attempt does not qualify. A buffered 2xx does not stop the wait either, because the connection it belongs to may still be on its way in. I also skip the check once `d->accepted` is set, so that a connection which has already arrived is still served.

Take an automatic session where `passiveProblem` holds "port 6446 could not be reached", and the server answers LIST with 150 and then "425 Can't open data connection." Under the present lines the wait ignores the 425, runs to the idle time-out and throws an `ESockError` that mentions only the server's connection back to this computer, while `dataMethod` stays "PORT". Under the new lines the wait ends as soon as the 425 is buffered. `finalReply` passes on "425 Can't open data connection. (Passive mode had failed before: port 6446 could not be reached)", and `dataMethod` is empty.

Some servers probably try to connect before they send any 1xx, and then answer LIST or RETR directly with 425. That lands in the branches of `list` and `download` that handle codes outside 100 to 299, so these use `transferRefusal` as well. With "550 No such file" as `lastReply`, `transferRefusal` returns exactly that text and leaves `dataMethod` at "PORT", as today. It also returns the plain reply when `passiveData` is set, since a 425 on a passive transfer is no verdict on PORT.

Callers will notice one difference in kind. A refusal that follows the 1xx now goes through `failureRule`, so it reaches `OnFailure` or becomes an `FTPException`, where the expired wait raised an `ESockError`. That is how this code already treats a 426, and a handler can react to the server's own reply. In plain active mode the text is then the reply alone, without the advice from `neverOpenedText`; a real time-out keeps that advice.

One thing still has to be checked outside these lines: that the wait in `accept` evaluates `externalStop` again when bytes arrive on the control connection. It probably does, because the existing `!connected` test in the same condition relies on that kind of wake-up. If it did not, the refusal would be noticed at the next event instead of at once, and the result would otherwise be the same.

Tests should script a server that names a dead passive port, accepts PORT, and then sends 150 followed by 425. They should pin down that the call returns well before the idle time-out, that the message carries both causes, and that the next listing sends EPSV. Further cases are a refused PORT, a canceled wait, a 550 that keeps PORT, a multi-line 4xx reply split over two packets, and plain active mode, where the message must equal the server's reply.

@@ -13,6 +13,40 @@
                           "router between this computer and the server probably refuses the server's "
                           "connection back to this computer.")
         .arg(what, waited);
+}
+
+// Active mode did not work. In automatic mode the next transfer starts with passive mode again instead
+// of staying with PORT, and the text also tells why passive mode had failed, when that is known.
+QString activeFailed(FtpCore& c, const QString& text) {
+    if (c.dataMode != TNMFTP::DataAutomatic) return text;
+    c.dataMethod.clear();
+    if (c.passiveProblem.isEmpty()) return text;
+    return QStringLiteral("%1 (Passive mode had failed before: %2)").arg(text.trimmed(), c.passiveProblem);
+}
+
+// What the failure rule is told of a refused transfer: the server's reply. A 425 in active mode says
+// that the server could not connect back, so it counts as a failure of active mode too.
+QString transferRefusal(FtpCore& c) {
+    if (c.replyCode != 425 || c.passiveData) return c.lastReply;
+    return activeFailed(c, c.lastReply);
+}
+
+// Whether the reply that refuses an announced transfer (4xx or 5xx after the 1xx) has arrived on the
+// control connection. It stays in the buffer for finalReply. A 2xx does not count: the data connection
+// it belongs to may still be on its way in.
+bool refusalWaiting(const FtpCore& c) {
+    if (!inRange(c.replyCode, 100, 199)) return false; // no final reply is due
+    TReplyAssembler reply;
+    qsizetype from = c.inPos;
+    for (;;) { // bounded by the buffer and the assembler's line limit
+        const qsizetype end = c.in.indexOf('\n', from);
+        if (end < 0) return false;
+        const TReplyAssembler::State state =
+            reply.Add(QString::fromLatin1(c.in.mid(from, end + 1 - from)));
+        if (state == TReplyAssembler::Complete) return inRange(reply.Code(), 400, 599);
+        if (state == TReplyAssembler::TooLong) return false;
+        from = end + 1;
+    }
 }
 } // namespace
 
@@ -49,9 +83,12 @@
     }
     PowersockCore* d = data.get();
     // The control connection's close does not end the data connection early: what the server sent is
-    // read first. Only while no data connection was taken does it end the wait.
+    // read first. Only while no data connection was taken does it end the wait. Until one has come in,
+    // a reply that refuses the transfer (425 and the like) ends it too: none will follow.
     data->externalStop = [this, d] {
-        return serverAbort || canceled || destroyed || (!connected && !d->lookupDone);
+        if (serverAbort || canceled || destroyed) return true;
+        if (d->lookupDone) return false;
+        return !connected || (!d->accepted && refusalWaiting(*this));
     };
 }
 
@@ -69,14 +106,15 @@
                                                         : lastReply);
             return false;
         }
-        dataMethod = QStringLiteral("PORT"); // Automatic: active mode for the rest of the session
+        // Automatic: active mode from here on, until it fails as well (activeFailed).
+        dataMethod = QStringLiteral("PORT");
     }
     data->listen(sock->localAddress());
     const QString line = PortLine(sock->localAddress(), data->server->serverPort());
     reportStatus(1, line);
     transaction(line);
     if (!inRange(replyCode, 200, 299)) {
-        failureRule(kind, lastReply);
+        failureRule(kind, activeFailed(*this, lastReply));
         return false;
     }
     return true;
@@ -156,22 +194,31 @@
                                         : QString());
 }
 
-// Waits for the server's data connection. False when the server ended the transfer first (421, 426)
-// or the control connection closed.
+// Waits for the server's data connection. False when the server ended the transfer first (a 4xx or 5xx
+// reply, which finalReply reads) or the control connection closed.
 bool FtpCore::acceptDataConnection(const QString& what) {
     if (passiveData) return true; // this side opened it already
     waitingForData(true);
     const auto over = qScopeGuard([this] { waitingForData(false); });
     bool taken = false;
+    bool expired = false;
     try {
         taken = data->accept();
     } catch (const ESockError&) {
-        if (userCanceled() || destroyed) endCanceled(what);
-        abortOnServer(what, neverOpenedText(what, data->idleText()));
-    }
-    if (!taken && userCanceled()) endCanceled(what);
-    if (taken) secureData();
-    return taken;
+        expired = true;
+    }
+    if (taken) {
+        secureData();
+        return true;
+    }
+    const bool ended = userCanceled() || destroyed;
+    if (!expired && !ended) return false;
+    // A wait the user gave up on counts as a failure of active mode too: the next transfer would
+    // otherwise hang in the same place.
+    const QString why = activeFailed(*this, neverOpenedText(what, data->idleText()));
+    if (ended) endCanceled(what);
+    abortOnServer(what, why);
+    return false;
 }
 
 // The final reply of a transfer: true for 2xx. Anything else goes through the failure rule.
@@ -194,7 +241,7 @@
     // resynchronises first, so that late reply is not taken for its answer.
     if (!inRange(replyCode, 200, 299)) {
         outOfStep = true;
-        failureRule(kind, lastReply);
+        failureRule(kind, transferRefusal(*this));
         return false;
     }
     return true;
@@ -293,7 +340,7 @@
         transaction(QStringLiteral("LIST"));
         if (!inRange(replyCode, 100, 299)) {
             if (inRange(replyCode, 500, 502)) unsupported(TCmdType::List);
-            failureRule(TCmdType::List, lastReply);
+            failureRule(TCmdType::List, transferRefusal(*this));
             return;
         }
         const bool answered = inRange(replyCode, 200, 299);
@@ -386,7 +433,7 @@
         }
         if (!inRange(replyCode, 100, 299)) {
             if (inRange(replyCode, 500, 502)) unsupported(TCmdType::Download);
-            failureRule(TCmdType::Download, lastReply);
+            failureRule(TCmdType::Download, transferRefusal(*this));
             return; // the temporary file goes
         }
         if (last.expected < 0) {
